During the daily rewrite of gate users, the gate list shows only port numbers where the clock step shows each gate's outcome. An operator cannot see which gate is being worked on, how a gate ended, or that a gate was skipped because its lock was held elsewhere. Permits that were sent but whose new state could not be stored also go unseen there. Show in that column the gate in progress, then its result with the permit counts, including how many remain after a failure. The list of failed gates that is returned must stay as it is.

RewriteGateUsers loads the gates with their address, port and name, then reads column 2 into `port` for each gate and leaves that cell alone. When SendRows returns, the only thing done with `end` is the test that may call `fail(name)`. So the gate list looks the same after a gate has been rewritten as it did before, and the operator has to wait for the failure message to learn anything.

This matters more because of how the daily maintenance calls these steps. It passes the same gate list to SetGateClocks and then to RewriteGateUsers. The clock step leaves 完了 or 失敗 in column 2, and the LoadGates call at the start of the rewrite puts the ports back over those words. The longer of the two steps is therefore probably the one that reports nothing in the grid.

The existing test on `end` also hides two situations. SendEnd::LockFailed is neither Stopped nor RequestFailed, so a gate held by another program is not named, and nothing else records that its users were not rewritten. RowEnd::StateNotSaved means that a permit was sent but its new state could not be written. SendEnd::Completed only says that every row was looked at, so such a gate can end as completed without a hint.

I want to keep the returned names exactly as they are, because the daily window builds its message from them. Naming a locked gate there would tell the operator to check its permitted users as though a request had failed, which is a different claim. The grid is the better place for this information: it already exists, the other gate steps use its column 2 for outcomes, and no signature has to change.

For the counts I use the `rowDone` hook that SendHooks already offers. It reports each row with its RowEnd, which is the exact distinction I need. The alternative is to work the numbers out afterwards from `rows`, but those entries only hold the state each permit had before sending, so they cannot tell a stored result from an unsaved one. A small tally per gate, declared inside the loop, starts from zero for every gate.

The tally counts Sent, Withdrawn and StateNotSaved. The other values are not counted, because those rows were not carried to the gate. On a failed run, the number remaining is the count of loaded permits minus the three tallies, so it includes the row whose request failed. That is the number the operator cares about, since the failed row keeps its mark as well.

The wording starts with the outcome word and puts the counts in brackets after it. If the column is narrow, the first characters still say whether the gate succeeded; whether the window's column needs widening has to be checked on screen. Counts of zero are left out, so a completed gate without permits shows plain 完了. A gate whose clean request fails shows plain 失敗, because no permit has been loaded at that point and nothing remains to be counted.

Take a gate with 40 permits where 5 are written and the sixth request fails. Today the cell holds its port before and after, say 8080, and the name goes into the returned list. With the new lines the cell reads 失敗（書込 5、残り 35）, and the name is still returned. If instead 38 are written and 2 withdrawn, the cell still says 8080 today, and it will read 完了（書込 38、削除 2）.

A gate whose lock cannot be taken gets its own word, 見送り, and no counts. I considered 失敗, but in this step that word should go together with a name in the returned list, and a passed-over gate is not in it. With a separate word the grid and the message agree: every gate shown as 失敗 is one that `fail` was called for.

The marker for the gate in progress needs care with order. `port` has to be read before column 2 is overwritten, otherwise the marker text would be sent as the port. The marker also has to be in the cell before processEvents runs, or it would not be painted until the gate is finished. So processEvents moves from the top of the loop body to just after the reads and the marker. It still runs once per gate and still before the gate's lock is requested.

I also thought about updating the cell after every permit. That would need processEvents inside `rowDone`, which runs while the gate's lock is held. A timer handler that opens a message box at that moment could keep the lock for as long as the box stays open. Showing the gate in progress and then its result avoids that risk, at the cost of no running count within a gate. If an exception leaves the run, the cell keeps 処理中, which at least points at the gate where it broke off.

A test should run the rewrite on a grid with one gate that succeeds, one whose request fails partway and one whose lock is held, then check column 2 for each. It should also check that the returned list names only the failing gate. A permit in state 3 should appear under 削除, and a gate with no permits should show the bare word. It is also worth checking that the request still carries the real port, because that is what a wrong order of reading and marking would break.

@@ -4,7 +4,8 @@
  * lock and write an outcome back. Every loop calls processEvents once per gate so the window keeps
  * painting during network calls. RewriteGateUsers hands each gate to PermitRules::SendRows and
  * loads that gate's permits inside the lock hook; it collects the names of failed gates, which
- * FailedGatesMessage joins into one message.
+ * FailedGatesMessage joins into one message. In the gate list it marks the gate being rewritten and
+ * then writes how that gate ended, with the counts of its permits.
  */
 #include "MainteRuns.h"
 
@@ -28,6 +29,10 @@
 // Outcome texts that the gate loops write into column 2, over the port that was there.
 const QString kDone = QStringLiteral("完了");
 const QString kFailed = QStringLiteral("失敗");
+// Only the rewrite of gate users writes these two: the gate it is working on, and a gate passed
+// over because its lock is held elsewhere.
+const QString kRewriting = QStringLiteral("処理中");
+const QString kPassedOver = QStringLiteral("見送り");
 
 // Loads the gates in use into grid with the given extra columns after gate_id.
 void LoadGates(RdoGridControl &grid, const QStringList &columns)
@@ -43,6 +48,56 @@
         db.SetField(c);
     // The callers' loops start at fixedRows(), skipping the header rows.
     db.LoadGrid(&grid, -1);
+}
+
+// How the permits of one gate went, counted as SendRows reports each row.
+struct RewriteTally
+{
+    int written = 0;   // on the gate again, the permit in step
+    int withdrawn = 0; // deleted from the gate, the permit row gone
+    int unsaved = 0;   // sent, but the permit's new state could not be stored
+
+    void Count(PermitRules::RowEnd end)
+    {
+        switch (end) {
+        case PermitRules::RowEnd::Sent:
+            ++written;
+            break;
+        case PermitRules::RowEnd::Withdrawn:
+            ++withdrawn;
+            break;
+        case PermitRules::RowEnd::StateNotSaved:
+            ++unsaved;
+            break;
+        default:
+            // Not carried to the gate.
+            break;
+        }
+    }
+};
+
+// The text for a gate whose rewrite has ended: the outcome word, then the counts that are not zero
+// in brackets. A failed gate also shows how many of its permitCount permits remain, the one whose
+// request failed included.
+QString RewriteOutcome(PermitRules::SendEnd end, const RewriteTally &tally, int permitCount)
+{
+    if (end == PermitRules::SendEnd::LockFailed)
+        return kPassedOver;
+    const bool completed = end == PermitRules::SendEnd::Completed;
+    QStringList counts;
+    if (tally.written > 0)
+        counts << QStringLiteral("書込 %1").arg(tally.written);
+    if (tally.withdrawn > 0)
+        counts << QStringLiteral("削除 %1").arg(tally.withdrawn);
+    if (tally.unsaved > 0)
+        counts << QStringLiteral("状態未保存 %1").arg(tally.unsaved);
+    const int remaining = permitCount - tally.written - tally.withdrawn - tally.unsaved;
+    if (!completed && remaining > 0)
+        counts << QStringLiteral("残り %1").arg(remaining);
+    const QString word = completed ? kDone : kFailed;
+    if (counts.isEmpty())
+        return word;
+    return word + QStringLiteral("（") + counts.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -142,11 +197,14 @@
     // The gate name is the fourth column, used only to report failures.
     LoadGates(gates, {QStringLiteral("ip_addr"), QStringLiteral("port_no"), QStringLiteral("gate_name")});
     for (int g = gates.fixedRows(); g < gates.rows(); ++g) {
-        QCoreApplication::processEvents();
         const QString gateId = gates.textMatrix(g, 0);
         const QString ip = gates.textMatrix(g, 1);
         const QString port = gates.textMatrix(g, 2);
         const QString name = gates.textMatrix(g, 3);
+        // The port has been read, so column 2 is free for the marker; it is set before the events
+        // are processed so that it is painted while the gate is worked on.
+        gates.setTextMatrix(g, 2, kRewriting);
+        QCoreApplication::processEvents();
         // One list per gate; its five fields fill permits columns 0 to 4, the order in which the
         // hook reads them.
         rdo_cntl list;
@@ -167,7 +225,10 @@
         policy.checkGate = false;
         policy.unattended = true;
         policy.lockSec = Timing().mainteGateLockSec;
+        RewriteTally tally;
         PermitRules::SendHooks hooks;
+        // Only counts: the gate's lock is held here, so no events are processed.
+        hooks.rowDone = [&tally](int, PermitRules::RowEnd rowEnd) { tally.Count(rowEnd); };
         // Under the gate's lock: the gate is cleaned of users it does not permit, then its
         // permits are read and every user written again.
         hooks.underLock = [&] {
@@ -193,7 +254,8 @@
         // Messages from SendRows go to the notices window.
         hooks.tell = [](const QString &text) { notices::Tell(text); };
         const PermitRules::SendEnd end = PermitRules::SendRows(rows, policy, hooks);
-        // A gate whose lock is held elsewhere is passed over silently; any other end but a
+        gates.setTextMatrix(g, 2, RewriteOutcome(end, tally, static_cast<int>(rows.size())));
+        // A gate whose lock is held elsewhere shows as passed over but is not named; any other end but a
         // completed one leaves the gate's remaining permits marked and names the gate.
         if (end == PermitRules::SendEnd::Stopped || end == PermitRules::SendEnd::RequestFailed)
             fail(name);
